In the property table, the mapping from a property to its ComponentStore member is written twice, once for 16-bit members and once for text members. Each copy has its own switch over the member list and its own macros, including empty ones for the property types it does not handle. A new property type therefore has to be declared in both places. State this mapping once, so that one place shows where each property type is stored. Let and Get must behave as they do today, and a non-Variant property without a store member of the right type must still fail to build.

IntegerMember and StringMember do the same job for two member types. Both take the store and a PropertyId, switch over the id, generate their cases from NVRANDOM_CLSRANDOM_MEMBERS, and return a pointer to a store member or nullptr. They differ only in which property types produce a case and in what the pointer points to.

The cost of that split is in the macros. The list hands each lookup every property, so each lookup needs a helper macro for all five property types, including the types it ignores. IntegerMember defines empty helpers for String, Global and Variant, and StringMember defines empty helpers for Integer, Flag and Variant. With the dispatching macro, that makes six definitions and six matching undefs in each function.

This makes the rule hard to read and awkward to extend. To learn where a Global property is stored, I first pass an empty helper in IntegerMember and then find the real one in StringMember. If the list gained a sixth property type, both functions would need a new helper and a new undef, even though at most one of them would do anything with it. Forgetting one would break the build rather than misbehave, so this is a maintenance problem and not a bug.

The underlying cause is the return type. A function returning int16_t* cannot also return std::string*, so the mapping was divided by pointer type. If the result can carry either pointer, the division is no longer needed. I therefore introduce a small struct, StoreMember, with an integer pointer and a text pointer that both default to nullptr, and one lookup, StoreMemberOf, that fills in the pointer matching the property's type.

With that struct, each property type needs one helper that expands to a braced initialiser. Integer and Flag give the address of the member in the first position, String gives it in the second, Global gives the address of gstr followed by the name in the second, and Variant gives empty braces. The case label and the return move into the dispatching macro, since they are the same for all five types. The five helpers then read as a short table of where things are stored.

I considered std::variant over the two pointer types, but it would weaken a check. If a property were listed as String while its store member was an int16_t, a variant would accept the int16_t* and the mismatch would surface only when the value was used. With the struct, that address would initialise a std::string* and the compiler rejects it. The present functions reject it too, through their return types, so the struct keeps that guarantee.

Another option is to keep both functions and share the empty helpers between them. That would shorten the text, but there would still be two switches, and a reader would still have to combine them to see the whole rule. A function template on the pointer type has a similar drawback, because it would still have to decide for each property whether the member suits the requested type. One lookup with one result is simpler than either.

I leave the Let side of Variant properties alone. Those go through LetVariant, whose specialisations each carry a rule of their own, and one that is declared in the list but not defined fails the link. Such a rule is a conversion, not an address, so it does not belong in StoreMember. The new lookup returns two null pointers for a Variant property, which corresponds to the present functions each returning nullptr for one.

In LetProperty, the two stores change only in how they reach the member. The Integer and Flag branch writes through the integer pointer, and the String and Global branch writes through the text pointer. Both dereference without a test, as they do now. That is sound because the branch is chosen by the property's type and the helper for that same type sets the pointer the branch uses. The conditional trace before the integer store and the gstrInstallRoot assignment before the text store keep their order.

In GetProperty, the current code calls IntegerMember first and relies on its nullptr to fall through to StringMember. I replace this with one call to StoreMemberOf after the Get trace, followed by a test of each pointer. The integer value is still widened to int32_t and the text is still copied into the Variant. The final empty Variant stays for the case where neither pointer is set, which the comment there already says no listed property reaches.

Take a Let of FormStyle with the value 3, followed by a Get. Today IntegerMember returns the address of s.FormStyle, 3 is written there, and the Get returns a Variant holding the int32_t 3. With the new lookup, StoreMemberOf returns that same address in integer and nullptr in text, so the Let writes the same member and the Get returns the same 3. A stored -1 in a Flag property such as PlayByPlayEnabled likewise comes back as the int32_t -1.

Now take a Get of PayeeName when the store holds "Sample". Today IntegerMember runs its switch, reaches the default and returns nullptr, and only then does StringMember find the address and return the text. Under the new code, a single lookup returns nullptr in integer and the address of s.PayeeName in text, and the result is again "Sample". For CountryListPartial, a Let of "Y" still lands in gstrCountryListPartial, because the Global helper performs the same token pasting as the one it replaces.

The description at the top of the file names IntegerMember and StringMember as the ways to reach the store, so it has to name the new lookup instead. The comment explaining how GetProperty falls through from one function to the other no longer applies and goes with the function it describes. I keep the remark that CountryListAll is stored in gstrCountryListAll, because the gstr prefix is the one irregular part of the mapping and deserves an explanation beside its helper.

Callers reach these members through LetProperty and GetProperty, whose signatures stay as they are, so nothing outside should notice. A useful test would do a Let and a Get for one LetGet property each of type Integer, Flag and String, and would check the store directly for a Global one, since the host may only set those. It should also confirm that PlayByPlayEnabled still returns its 16-bit value as an int32_t. The build-time guarantee is easiest to check by hand, by temporarily listing a property that has no store member.

@@ -3,8 +3,8 @@
  * Let and Get through it. kMembers holds properties and methods in interface order. Positions maps
  * each PropertyId and MethodId to its row, so Property and Method index directly, while FindMember
  * scans by name. LetProperty converts the value as the property's type requires, writes the trace
- * line and stores into the ComponentStore member given by IntegerMember, StringMember or a
- * LetVariant specialisation. GetProperty reads back through the same member lookups.
+ * line and stores into the ComponentStore member given by StoreMemberOf or, for a Variant
+ * property, through its LetVariant specialisation. GetProperty reads back through StoreMemberOf.
  */
 #include "api/property_table.h"
 
@@ -130,58 +130,36 @@
   }
 }
 
-// Every Integer and Flag property is the store member of its name: a new one without a member
-// does not build.
-int16_t* IntegerMember(ComponentStore& s, PropertyId id) {
-  // Returns nullptr for every other type, which is how GetProperty falls through to the string
-  // lookup.
+// Where a property's value is stored: `integer` is set for an Integer or Flag property, `text`
+// for a String or Global one, and neither for a Variant one, which has its own Let rule.
+struct StoreMember {
+  int16_t* integer = nullptr;
+  std::string* text = nullptr;
+};
+
+// Every Integer, Flag and String property is the store member of its name, and every Global one
+// the member gstr<name>: a new one without a member of the right type does not build.
+StoreMember StoreMemberOf(ComponentStore& s, PropertyId id) {
   switch (id) {
-#define NVRANDOM_INTEGER_MEMBER_Integer(name) \
-  case PropertyId::name:                      \
-    return &s.name;
-#define NVRANDOM_INTEGER_MEMBER_Flag(name) NVRANDOM_INTEGER_MEMBER_Integer(name)
-#define NVRANDOM_INTEGER_MEMBER_String(name)
-#define NVRANDOM_INTEGER_MEMBER_Global(name)
-#define NVRANDOM_INTEGER_MEMBER_Variant(name)
-#define NVRANDOM_INTEGER_MEMBER(dispid, name, type, access, trace) \
-  NVRANDOM_INTEGER_MEMBER_##type(name)
-    NVRANDOM_CLSRANDOM_MEMBERS(NVRANDOM_INTEGER_MEMBER, NVRANDOM_IGNORE)
-#undef NVRANDOM_INTEGER_MEMBER
-#undef NVRANDOM_INTEGER_MEMBER_Integer
-#undef NVRANDOM_INTEGER_MEMBER_Flag
-#undef NVRANDOM_INTEGER_MEMBER_String
-#undef NVRANDOM_INTEGER_MEMBER_Global
-#undef NVRANDOM_INTEGER_MEMBER_Variant
-    default:
-      return nullptr;
-  }
-}
-
-// Likewise every String property (Global ones under gstr<name>).
-std::string* StringMember(ComponentStore& s, PropertyId id) {
-  switch (id) {
-#define NVRANDOM_STRING_MEMBER_String(name) \
-  case PropertyId::name:                    \
-    return &s.name;
+#define NVRANDOM_STORE_MEMBER_Integer(name) {&s.name, nullptr}
+#define NVRANDOM_STORE_MEMBER_Flag(name) {&s.name, nullptr}
+#define NVRANDOM_STORE_MEMBER_String(name) {nullptr, &s.name}
 // A Global property maps to gstr<name>, so CountryListAll is stored in gstrCountryListAll, the
 // same name LabelName traces.
-#define NVRANDOM_STRING_MEMBER_Global(name) \
-  case PropertyId::name:                    \
-    return &s.gstr##name;
-#define NVRANDOM_STRING_MEMBER_Integer(name)
-#define NVRANDOM_STRING_MEMBER_Flag(name)
-#define NVRANDOM_STRING_MEMBER_Variant(name)
-#define NVRANDOM_STRING_MEMBER(dispid, name, type, access, trace) \
-  NVRANDOM_STRING_MEMBER_##type(name)
-    NVRANDOM_CLSRANDOM_MEMBERS(NVRANDOM_STRING_MEMBER, NVRANDOM_IGNORE)
-#undef NVRANDOM_STRING_MEMBER
-#undef NVRANDOM_STRING_MEMBER_String
-#undef NVRANDOM_STRING_MEMBER_Integer
-#undef NVRANDOM_STRING_MEMBER_Flag
-#undef NVRANDOM_STRING_MEMBER_Variant
-#undef NVRANDOM_STRING_MEMBER_Global
+#define NVRANDOM_STORE_MEMBER_Global(name) {nullptr, &s.gstr##name}
+#define NVRANDOM_STORE_MEMBER_Variant(name) {}
+#define NVRANDOM_STORE_MEMBER(dispid, name, type, access, trace) \
+  case PropertyId::name:                                         \
+    return NVRANDOM_STORE_MEMBER_##type(name);
+    NVRANDOM_CLSRANDOM_MEMBERS(NVRANDOM_STORE_MEMBER, NVRANDOM_IGNORE)
+#undef NVRANDOM_STORE_MEMBER
+#undef NVRANDOM_STORE_MEMBER_Integer
+#undef NVRANDOM_STORE_MEMBER_Flag
+#undef NVRANDOM_STORE_MEMBER_String
+#undef NVRANDOM_STORE_MEMBER_Global
+#undef NVRANDOM_STORE_MEMBER_Variant
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -277,7 +255,7 @@
       // PlayByPlayEnabled's Let never traces, while its Get still does, because the list marks it
       // Traced.
       if (id != PropertyId::PlayByPlayEnabled) TraceProcedure(ctx, id, "Let ");
-      *IntegerMember(s, id) = number;
+      *StoreMemberOf(s, id).integer = number;
       return;
     }
     case PropertyType::kString:
@@ -287,7 +265,7 @@
       // A DLLPath Let also sets gstrInstallRoot, derived from the path, before the path itself is
       // stored.
       if (id == PropertyId::DLLPath) s.gstrInstallRoot = InstallRootOf(text);
-      *StringMember(s, id) = std::move(text);
+      *StoreMemberOf(s, id).text = std::move(text);
       return;
     }
     case PropertyType::kVariant:
@@ -308,9 +286,10 @@
                        "return an object");
   }
   TraceProcedure(ctx, id, "Get ");
+  const StoreMember member = StoreMemberOf(ctx.store, id);
   // Integer members come back widened to int32_t, matching what the typed getters narrow back.
-  if (const int16_t* member = IntegerMember(ctx.store, id)) return Variant(int32_t{*member});
-  if (const std::string* text = StringMember(ctx.store, id)) return Variant(*text);
+  if (member.integer != nullptr) return Variant(int32_t{*member.integer});
+  if (member.text != nullptr) return Variant(*member.text);
   // No listed property reaches this line: every Variant property is Let-only and is stopped by the
   // 451 check.
   return Variant();
